A kinematic body that gets a large position or rotation move in one step does not raise the sub-step count, so it can jump past a dynamic body it should push. Its requested move should count towards the sub-steps, as a dynamic body's speed does.

The loop in substeps() compares how far a body travels in one step with half its thinnest size and keeps the worst ratio. It skips a body as soon as kinematic_ is set, so a kinematic body never contributes to worst, however far it is asked to move. That travel comes from move requests, which Rigidbody stores in move_position_ and move_rotation_. If nothing else in the world is fast, such a body probably covers its whole move in a single sub-step and can end up on the far side of whatever it should push.

I want to measure the request itself, not the velocity Bullet holds for the body. Bullet derives a kinematic velocity from placements, so before the step it would at best describe the previous move. The distance from the current Bullet origin to move_position_ is exactly what is about to happen. This relies on substeps() running before the requests are consumed and on kinematic moves being spread over the sub-steps. I believe apply_moves() does both, but the order needs checking.

A turn matters as well, because the end of a long bar sweeps far while its origin stays put. I multiply the shortest angle between the two rotations by the shape's getAngularMotionDisc(), which bounds the distance of any point from the body's origin. When both requests are present I add the two lengths. That may overestimate the motion, but the only price is an extra sub-step. Bodies whose thinnest is zero are still skipped, a kinematic body without a request contributes 0, and the dynamic formula stays as it is.

Take a kinematic body with thinnest 0.2 that is asked to move 0.5 m. Today it is skipped and worst stays 0; with the request counted, the ratio is 0.5 / 0.1, which is 5. A turn of 0.1 radians on a shape with a motion disc of 2 gives 0.2 m of travel and a ratio of 2. A test should drive a thin kinematic body through a small dynamic one with one large move_position() and check that the dynamic body is pushed ahead. A second case should do the same with move_rotation() on a long bar.

@@ -92,6 +92,12 @@
   // base above zero.
   const float per_step = std::clamp(drag * Time::kFixedStep, 0.0f, 0.999f);
   return 1.0f - std::pow(1.0f - per_step, 1.0f / Time::kFixedStep);
+}
+
+// An upper bound on how far any point of the shape travels when its body turns about its origin
+// from one rotation to the other, the short way round.
+float turn_motion(const btCollisionShape& shape, const btQuaternion& from, const btQuaternion& to) {
+  return static_cast<float>(from.angleShortestPath(to) * shape.getAngularMotionDisc());
 }
 
 bool same_transform(const btTransform& a, const btTransform& b) {
@@ -705,11 +711,21 @@
   float worst = 0;
   for (auto& bp : bodies_) {
     const BodySlot& b = *bp;
-    if (b.body->kinematic_ || b.thinnest <= 0) continue;
+    if (b.thinnest <= 0) continue;
+    const Rigidbody& r = *b.body;
     // At 28 m/s and dt 0.02 a body moves 0.56; with a thinnest size of 0.2 that is 5.6 times the
     // allowed 0.1, so 6 sub-steps if kMaxSubsteps permits. The fastest body relative to its size
     // decides for the whole world.
-    const float motion = static_cast<float>(b.rigid->getLinearVelocity().length()) * dt;
+    float motion = 0;
+    if (r.kinematic_) {
+      // Moves only by request, and apply_moves() has not read the requests of this step yet.
+      const btTransform& from = b.rigid->getWorldTransform();
+      if (r.has_move_position_) motion += glm::length(r.move_position_ - to_glm(from.getOrigin()));
+      if (r.has_move_rotation_)
+        motion += turn_motion(*b.rigid->getCollisionShape(), from.getRotation(), to_bt(r.move_rotation_));
+    } else {
+      motion = static_cast<float>(b.rigid->getLinearVelocity().length()) * dt;
+    }
     worst = std::max(worst, motion / (0.5f * b.thinnest));
   }
   // Bodies at rest give 0, which the clamp raises to one step.
